A policy file can give the surrender penalty year by year, as amounts or as rates. The Basis window shows no such list, only a choice and one empty text. Typing a figure there today yields a basis with both that figure and the opened list, although at most one may be given. The user therefore cannot put a single penalty in place of the list. A figure in the penalty text should take the list's place, including when both were opened together. Emptying the text should bring the opened list back while its choice stands.

The constructor accepts four penalty items but the form holds only one penalty text. When only a by-year list is opened, the choice is set and penalty_text_ stays empty, while the list itself remains in beyond_. In texts(), each by-year list is dropped only when penalty_ names the other kind or None. Nothing there looks at penalty_text_, which is copied to surrender_penalty or surrender_charge whenever its kind is chosen. So the list and the single text can both leave the form for the same kind.

Take surrender_charge_by_year opened as {"0.05", "0.02"}, with every other penalty item empty. The choice becomes Rate and the text is empty, so texts() gives the list back as opened, which is right. If the user then types "0.03", the present lines give surrender_charge "0.03" together with the list {"0.05", "0.02"}. BasisTexts documents that at most one of the four items is given, so read_basis probably refuses this result. The presenter also passes texts() to write_policy_file, so a saved policy would be handed the same contradiction.

The rule I want is that a non-empty penalty text wins over the list of its kind. With that, "0.03" gives surrender_charge "0.03" and an empty surrender_charge_by_year. Emptying the text gives surrender_charge "" and the list {"0.05", "0.02"} again, because beyond_ is only copied and never altered. The amount kind works the same way: with surrender_penalty_by_year {"50", "20"} and a typed "30", only surrender_penalty "30" is given.

I considered clearing the list in set_penalty_text as soon as something is typed. That would destroy the opened values on the first keystroke, and the user would have to open the file again to recover them. It would also miss one route: a text typed under Amount is still held when the choice moves to Rate, so it could meet a charge list without set_penalty_text being called again. Deciding in texts() covers both routes, because it looks only at the choice and the text as they stand at that moment.

The penalty logic in texts() is split in two at present: the lists are cleared near the top and the single item is written further down. Adding another condition to each half would make the at-most-one rule hard to see. I prefer a small helper, put_penalty, beside column_list, which sets all four items from the kind and the text. It assigns both single items outright, so texts() no longer has to clear them first, and None still leaves all four empty.

There is one visible consequence for input that already breaks the rule. If a BasisTexts arrives with a single text and a list of the same kind, the present lines return both, and the new ones return only the single text. That agrees with the precedence the constructor already states, where either flat item wins over the by-year lists. A file like that is probably refused before it reaches the form, but this still has to be checked in the policy file reader.

I treat only a truly empty text as not typed. A text of blanks counts as given, so it replaces the list and goes on to the reader as it stands, where the user can be told about it. Trimming here would introduce a second idea of emptiness beside the plain empty() test used for the year cells and the age rows. The comments at the top of the file, in the constructor and in texts() need to mention the new rule, since the penalty by year no longer comes back on its choice alone.

A test should open a form with {"0.05", "0.02"} as charges by year and check that texts() equals what was given. It should then type "0.03" and expect the single charge with an empty list, and empty the text and expect the original basis again. A second case should do the same for amounts. A third should type "50" under Amount and move the choice to Rate, expecting surrender_charge "50" and no list. Moving on to None should leave all four items empty.

@@ -3,8 +3,9 @@
  * penalty's choice and its single text, the death benefit and mortality choices, and the age and
  * rate rows. The constructor spreads a BasisTexts into that state and keeps the remainder in
  * beyond_, blanking the items it spread. texts() reverses this: it starts from beyond_ and writes
- * the edited items back, so items the window has no rows for come back as opened. content() copies
- * the state out for display, together with which controls are enabled.
+ * the edited items back, so items the window has no rows for come back as opened. The penalty by
+ * year is the exception: it comes back only while its choice stands and the penalty text is empty.
+ * content() copies the state out for display, together with which controls are enabled.
  */
 #include "form/basis_form.h"
 
@@ -33,6 +34,22 @@
     while (!list.empty() && list.back().empty())
         list.pop_back();
     return list;
+}
+
+// Sets the four penalty items, so that at most one of them is given: the single text of the kind
+// chosen when there is one, otherwise that kind's list by year as `texts` already holds it. None
+// leaves all four empty.
+//   Rate, "0.03", charges by year {"0.05", "0.02"} -> charge "0.03", by year {}
+//   Rate, "",     charges by year {"0.05", "0.02"} -> charge "", by year {"0.05", "0.02"}
+void put_penalty(BasisTexts& texts, SurrenderPenalty::Kind kind, const std::string& text) {
+    const bool amount = kind == SurrenderPenalty::Kind::Amount;
+    const bool rate = kind == SurrenderPenalty::Kind::Rate;
+    texts.surrender_penalty = amount ? text : std::string();
+    texts.surrender_charge = rate ? text : std::string();
+    if (!amount || !text.empty())
+        texts.surrender_penalty_by_year.clear();
+    if (!rate || !text.empty())
+        texts.surrender_charge_by_year.clear();
 }
 
 } // namespace
@@ -56,7 +73,8 @@
             years_[r][c] = (*lists[c])[r];
     // Only one penalty text is held, so a flat penalty wins over a flat charge, and either wins
     // over the by-year lists. With only a by-year list, the choice is set but penalty_text_ stays
-    // empty; with none of these, penalty_ stays None.
+    // empty, which keeps the list in force until a text is typed; with none of these, penalty_
+    // stays None.
     if (!texts.surrender_penalty.empty()) {
         penalty_ = SurrenderPenalty::Kind::Amount;
         penalty_text_ = texts.surrender_penalty;
@@ -84,25 +102,15 @@
 
 BasisTexts BasisForm::texts() const {
     // The items the window has no rows for, as they were opened; the
-    // penalty by year only while its choice stands.
+    // penalty by year only while its choice stands and no text replaces it.
     BasisTexts texts = beyond_;
-    texts.surrender_penalty.clear();
-    texts.surrender_charge.clear();
-    // The by-year lists in beyond_ are output only for the kind chosen. Moving the choice away
-    // drops them from the result, while beyond_ still holds them for when the choice comes back.
-    if (penalty_ != SurrenderPenalty::Kind::Amount)
-        texts.surrender_penalty_by_year.clear();
-    if (penalty_ != SurrenderPenalty::Kind::Rate)
-        texts.surrender_charge_by_year.clear();
     texts.ages.clear();
     texts.allocations = column_list(years_, YearColumn::Allocation);
     texts.expenses = column_list(years_, YearColumn::Expense);
     texts.withdrawals = column_list(years_, YearColumn::Withdrawal);
-    // With None, neither flat item is written, though penalty_text_ stays in the form.
-    if (penalty_ == SurrenderPenalty::Kind::Amount)
-        texts.surrender_penalty = penalty_text_;
-    else if (penalty_ == SurrenderPenalty::Kind::Rate)
-        texts.surrender_charge = penalty_text_;
+    // Only the result loses what is not in force: penalty_text_ and the lists in beyond_ stay in
+    // the form, for when the choice comes back or the text is emptied.
+    put_penalty(texts, penalty_, penalty_text_);
     texts.death_benefit = death_benefit_;
     texts.mortality = mortality_;
     texts.all_ages = all_ages_;
